Clicking in the Sudoku grid and moving the key cursor over it both look up the cell to select, and each handler carries its own copy of that search. A later change to which cells can be selected could easily reach just one of them. The search should exist once, while clicks and cursor moves keep selecting exactly what they select today.

OnLButtonUp and OnKeyCursorMoved contain the same nested loop over cells. Both skip given cells, both test Contains(x, y), and both let a later hit overwrite an earlier one. They differ in just one respect, which is what happens when nothing is hit. OnLButtonUp leaves selectedCell as it was, whereas OnKeyCursorMoved sets it to nullptr before the loop. That difference is intended, as the comment in OnKeyCursorMoved says, but it is hard to see between two copies of the same search. The rule for a shared edge is also explained at the click handler alone, although the cursor handler follows it too.

I move the search into a file-local function, FillableCellAt, which returns the matching cell or nullptr. Each handler then states only its own policy. The click handler assigns selectedCell when the result is not nullptr, and the cursor handler assigns the result directly. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Letting OnKeyCursorMoved clear the selection and then call OnLButtonUp would be shorter. However, it would narrow the int coordinates to uint16_t and make cursor movement depend on whatever the click handler does later.

The traversal order has to survive, because Contains includes the edges and a point on the line between two cells therefore hits both. The helper walks the columns in the outer loop and the cells of each column in the inner loop, which is the order of the present c and r loops, and it keeps the last match. Suppose a point lies on the edge shared by cells[4][4] and cells[4][5], and neither is given. Today cells[4][4] is assigned first and cells[4][5] replaces it. With the helper, hit takes the same two values in the same order, so cells[4][5] is selected again. If cells[4][5] is given, it is skipped in both versions and cells[4][4] is selected.

The other case to compare is a point on a given cell, away from any edge, while cells[2][0] is selected. Today a click there matches nothing and selectedCell still points to cells[2][0], while a cursor move there ends with nullptr. With the helper, both handlers receive nullptr. The click handler skips its assignment and keeps cells[2][0], and the cursor handler stores nullptr. The Playing() check stays first in both handlers, so input outside play still changes nothing.

A test should pin down that difference: with a cell selected, a click on a given cell keeps the selection, and a cursor move to the same point clears it. A second test should use a shared edge between two cells that are not given and expect the lower or right one from both handlers. The comments need to move along with the code, so the edge rule belongs at the helper, and the wording "Cleared first" has to go because there is no separate clearing step any more.

@@ -93,12 +93,22 @@
     return emptied == count;
 }
 
+namespace {
+// The non-given cell at a point of the screen, or nullptr when the point hits none. The last cell
+// hit wins, so of two such cells sharing an edge, a point on that edge gives the lower or right one.
+SudokuCell* FillableCellAt(SudokuCell (&cells)[KG_Sudoku9x9::kSide][KG_Sudoku9x9::kSide], int x, int y) {
+    SudokuCell* hit = nullptr;
+    for (auto& column : cells)
+        for (SudokuCell& cell : column)
+            if (!cell.given && cell.Contains(x, y)) hit = &cell;
+    return hit;
+}
+}  // namespace
+
 void KG_Sudoku9x9::OnLButtonUp(uint16_t x, uint16_t y) {
     if (!Playing()) return;
-    // The last cell hit wins, so a click on a shared edge selects the lower or right cell.
-    for (int c = 0; c < kSide; ++c)
-        for (int r = 0; r < kSide; ++r)
-            if (!cells[c][r].given && cells[c][r].Contains(x, y)) selectedCell = &cells[c][r];
+    // A click that hits no fillable cell keeps the last selection.
+    if (SudokuCell* hit = FillableCellAt(cells, x, y)) selectedCell = hit;
 }
 
 void KG_Sudoku9x9::OnKeyUp(uint16_t key) {
@@ -248,10 +258,7 @@
 // Digits go where the cursor is; a given cell takes none.
 void KG_Sudoku9x9::OnKeyCursorMoved(int x, int y) {
     if (!Playing()) return;
-    // Cleared first, so a cursor on a given cell or off the grid selects nothing. A click, unlike
-    // this, keeps the last selection when it hits no empty cell.
-    selectedCell = nullptr;
-    for (int c = 0; c < kSide; ++c)
-        for (int r = 0; r < kSide; ++r)
-            if (!cells[c][r].given && cells[c][r].Contains(x, y)) selectedCell = &cells[c][r];
-}
+    // A cursor on a given cell or off the grid selects nothing. A click, unlike this, keeps the
+    // last selection when it hits no fillable cell.
+    selectedCell = FillableCellAt(cells, x, y);
+}
